When the account service refuses a call and puts the details inside an `error` object, as in `{"error":{"code":"E42","message":"denied"}}`, we lose both. The user sees "request failed" with the bare status, and the AccountError carries no code. Please have such answers yield the inner `code`, and the inner `message` or `msg`. Strings at the top of the body must still win, so that answers understood today keep their result. The lookup of string members should follow one shared rule, which the `session_id` lookup in the access token also uses without changing its results.

For a status outside 200 to 299, `request_error` builds an AccountError from the parsed body. Its `text_member` lambda looks only at members of the top-level value and returns a member only when it is a string. The code comes from `code` or, failing that, `error`. The message comes from `message` or, failing that, `msg`, and otherwise it is "request failed".

The gap is in how `error` is treated. The present lines expect it to be a string that serves as the code. If `error` is an object, `is_string()` is false, so the lambda returns null and nobody looks inside. An object under that key is a common shape for JSON error bodies, and it usually holds exactly the two things we want. The loss matters because `CallError::text` is what explains the failure, and `AccountError::code` is the only machine-readable reason that a caller gets besides the status.

Take status 403 with the body `{"error":{"code":"E42","message":"denied"}}`. Today `code` stays unset and the message becomes "request failed", so the text is "request failed (403)". With the new lines both top-level lookups still find nothing, the inner lookups find "E42" and "denied", and the text is "denied (E42)". A mixed body, `{"message":"denied","error":{"code":"E42"}}`, gives "denied (403)" today. It will give "denied (E42)", because the code and the message are resolved independently of each other.

Precedence is the main decision. I try the top-level strings first and go into the `error` object only for the part that is still missing. A body that already yields both a code and a message therefore keeps exactly those values. With status 403, `{"code":"E7","error":{"code":"E42","message":"denied"}}` keeps "E7" as its code and only gains the message, so "request failed (E7)" becomes "denied (E7)". Preferring the inner object would arguably be more specific, but it would change answers that we read well today, and I see no reason to do that.

I could add more `else if` branches to the two chains in `request_error`, but each branch would need its own object check and a lookup on a different value. Instead I lift the lambda out into a file-local `text_member` that takes a pointer to a value and a list of keys in order of preference. It accepts null and non-object values, so the optional inner object needs no special handling at the call. A second local function, `read_error`, then does the whole assembly of the AccountError, and `request_error` is left with parsing and the decision on the status.

The lookup at the end of `session_id` applies the same rule by hand: the value must be an object, the member must exist, and it must be a string. I move it onto `text_member` as well, so that the rule stands in one place. The outcome is the same for every token. A payload that does not parse returns nothing before the lookup, and a payload that is no object, or whose `session_id` is absent or not a string, gives a null pointer and therefore nothing.

A few edge cases need care. If `error` is a string, it remains the code, and the inner lookup finds nothing because a string is not an object. If `error` is null, a number, an array or an empty object, the result is what it is today. A non-string `code` inside the object is skipped, just as one at the top level is. An empty string still counts as a string at both levels, since I do not want to alter that rule here. The pointers from `text_member` refer into the parsed body, which lives in `request_error` for the whole call, and `read_error` copies the strings before it returns.

No signature changes, so the calls in `account_api.cpp` and the fuzz target compile as they are. What callers can notice is a code or a message where there was none before. If some caller branches on `AccountError::code` being absent, it will probably behave better with the real code, but that still has to be checked. The comment on the declaration of `request_error` names only the members of the body itself, so it should mention the inner object when that header is next touched.

Tests should pin down the two 403 bodies with "E42" above, checking `account->code` and `account->message` as well as the text. They should also cover the "E7" body for precedence, `{"error":{}}` still giving "request failed (403)", and `{"error":"E42","message":"denied"}` still giving "denied (E42)". One more case should use `msg` inside the object. For `session_id`, a token whose payload is a JSON array and one whose `session_id` is a number should both still give nothing.

@@ -1,15 +1,51 @@
 /*
  * Turns the account service's raw answers into a value or a CallError, and reads the session id
  * out of an access token. Each function works only on its arguments and keeps no state.
+ * An error answer may carry its code and message at the top of the body or in an `error` object.
  */
 #include "mobile/service_answer.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "common/base64url.h"
 #include "common/json/reader.h"
 
 namespace mobile::api {
+
+// [SECTION] string members
+
+namespace {
+
+// The first of these keys, in the order given, whose member of `v` is a string. Null when there
+// is none, and when `v` is null or not a JSON object.
+const std::string* text_member(const pv::json::Value* v,
+                               std::initializer_list<std::string_view> keys) {
+    if (!v || !v->is_object()) return nullptr;
+    for (const std::string_view key : keys) {
+        const pv::json::Value* m = v->find(key);
+        if (m && m->is_string()) return &m->as_string();
+    }
+    return nullptr;
+}
+
+// What the body of a failed call says. Strings at the top of the body come first; an `error`
+// object supplies only the part that is missing there.
+AccountError read_error(long status, const pv::json::Value& body) {
+    const pv::json::Value* inner = body.is_object() ? body.find("error") : nullptr;
+    const std::string* code = text_member(&body, {"code", "error"});
+    if (!code) code = text_member(inner, {"code"});
+    const std::string* message = text_member(&body, {"message", "msg"});
+    if (!message) message = text_member(inner, {"message", "msg"});
+    AccountError e;
+    e.status = static_cast<std::uint16_t>(status);
+    if (code) e.code = *code;
+    e.message = message ? *message : "request failed";
+    return e;
+}
+
+}  // namespace
 
 // [SECTION] answers
 
@@ -25,23 +61,7 @@
     // with an unreadable body still succeeds with null.
     pv::json::Value value = parsed.ok() ? std::move(*parsed) : pv::json::Value();
     if (status >= 200 && status <= 299) return value;
-    auto text_member = [&](std::string_view key) -> const std::string* {
-        if (!value.is_object()) return nullptr;
-        const pv::json::Value* m = value.find(key);
-        return m && m->is_string() ? &m->as_string() : nullptr;
-    };
-    AccountError e;
-    e.status = static_cast<std::uint16_t>(status);
-    if (const std::string* c = text_member("code"))
-        e.code = *c;
-    else if (const std::string* c = text_member("error"))
-        e.code = *c;
-    if (const std::string* m = text_member("message"))
-        e.message = *m;
-    else if (const std::string* m = text_member("msg"))
-        e.message = *m;
-    else
-        e.message = "request failed";
+    AccountError e = read_error(status, value);
     return CallError{e.text(), std::move(e)};
 }
 
@@ -69,10 +89,10 @@
     const auto bytes = pv::base64url_decode(middle);
     if (!bytes) return std::nullopt;
     auto value = pv::json::parse(*bytes);
-    if (!value.ok() || !value->is_object()) return std::nullopt;
-    const pv::json::Value* id = value->find("session_id");
-    if (!id || !id->is_string()) return std::nullopt;
-    return id->as_string();
+    if (!value.ok()) return std::nullopt;
+    const std::string* id = text_member(&*value, {"session_id"});
+    if (!id) return std::nullopt;
+    return *id;
 }
 
 }  // namespace mobile::api
